The checks on the month and year archives are thinner than those on the catalogue. The rules for unique field and index names, field widths and indexes that refer to real fields run on catalogued tables, and archives are not catalogued. Most months are never built, and bad months and years are tried on only some of the archive functions. Please hold archives to the same rules as catalogued tables, cover all twelve months and both ends of the four-digit year range, and check that each function refuses the arguments its contract excludes. Bare archive name stems must find no table.

The archive definitions are the tables the program creates at the month and year close, so a mistake in one of them does not show until a close is run. The catalogue tests are the cheap place to catch that mistake. At present they treat the archives as a side case, with a few chosen dates and a shorter set of checks than an ordinary table gets.

The main gap is structural. NamesAreUniqueAndIndexesReferToFields loops over catalogue() and checks that field names are unique in any case, that only text fields carry a width, that index names are unique and that each index field resolves through field(). MonthAndYearArchives asserts that catalogueTable returns null for every archive. The two statements together mean that the first test can never reach an archive.

Part of this is covered indirectly. The archive test compares each field with its source for name, type, width and new-record value, so a source with sound fields gives an archive with sound fields. The indexes have no such cover. Only primary()->fields is compared, and primary() is the lookup of the index called PRIMARY. Any further index in the archive's list could be empty, share a name with another, or refer to a field that does not exist, and the present checks would still pass.

The simplest remedy is to take the per-table body out of the catalogue loop and make it a function that accepts one TableDef. I call it expectWellFormed. The catalogue test keeps the check on duplicate table names, because that check is about the whole list, and calls the function for each table. The assertions themselves stay as they are, so catalogued tables lose nothing.

I considered comparing the whole index list of an archive with that of its source. That would be stricter, but it states something the header does not promise. The header says that archives are created from the definitions above, and the existing test asks only for the primary key fields. Whether secondary indexes are carried over is a decision for the implementation, so I check that the indexes present are usable and leave their number open.

The second gap is the range of dates. The archives come from a short table of picked dates; for monthArchiveDef these are January 2009 and December 2010. The month is two digits in the name, so the interesting step is from 9 to 10. Suppose the padding condition were wrong by one and October 2009 came out as PayM0102009. January would still give PayM012009 and December PayM122010, so the present lines would pass. With all twelve months built, October is expected to be PayM102009 and the wrong name fails.

A loop has to assemble the expected name, and that brings the usual worry that the test repeats the logic it checks. For that reason I keep the table of literal names. Those entries hold the prefix, the padding and the order of month and year against fixed text, while the loop extends the same pattern to the remaining months. I note this in the comment above the table, so that nobody later removes the literals as redundant.

For years I use 1000, 2009 and 9999. The header states that the year has four digits and that anything else throws std::invalid_argument, so 1000 and 9999 are the first and last values that must be accepted. An implementation with a narrower idea of a sensible year would throw there, and gtest would report the uncaught exception as a failure. That is the right outcome, because the stated contract is wider than that.

The third gap is rejection. The four present calls try months 0 and 13 on monthArchiveDef, the year 209 on monthTransArchiveDef and the year 20090 on yearArchiveDef. Nothing there asks whether monthTransArchiveDef refuses month 13, or whether yearArchiveDef refuses a short year. If the three functions share one validation routine this is harmless, and they probably do, but the test should not rest on that.

So I pass each bad month to both month functions and each bad year to all three functions. For months I take -1, 0 and 13. For years I take 0, 209, 999, 10000 and 20090, which keeps the two values used today and adds the nearest neighbours of the accepted range. As an example, monthTransArchiveDef(13, 2009) is not called by the present lines at all, whereas the new ones require it to throw std::invalid_argument. The rejections get a test of their own, so a failure while building an archive does not hide them.

Since the archive checks now run from two loops, they also belong in a function, expectArchiveOf, which takes the source name, the expected archive name and the definition. It carries over every assertion of the present loop and adds the call to expectWellFormed. I also attach the field name to the new-value comparison, because without it a failure prints two values and does not say which field they belong to.

Moving the assertions changes how far a fatal failure reaches. ASSERT_EQ on the field count sits directly in the test body today, so one archive of the wrong length ends the whole test and the later archives go unexamined. Inside a void function the same ASSERT_EQ returns only from that function, and the loop continues with the next archive. The size check still comes before any indexing, so no field is read past the end. SCOPED_TRACE with the archive name moves along, which keeps each failure attributable to one archive.

One more place concerns lookup. Catalogue names must match whole, and the test already shows this with payrf0 and paytemp. The archive stems PayM, PayT and PayP9 are the prefixes most likely to be passed by mistake, or to be registered by someone who wants a template table. Adding them to the list of names that find nothing states plainly that an archive exists only with its date.

The cost is small. Three years give 25 archives each, 24 monthly and one yearly, so 75 definitions are built in memory besides those in the table. No new header is required, because std::set, std::string and std::invalid_argument are all used by these tests already. What I rely on without having checked the implementation is that it follows the header's wording on years, and the accepted and rejected neighbours at both ends are there to pin exactly that.

@@ -60,6 +60,45 @@
     // Streaming the name labels which field failed, since several fields are checked in one loop.
     EXPECT_EQ(want.type, got.type) << want.name;
     EXPECT_EQ(want.width, got.width) << want.name;
+}
+
+// What every definition must satisfy, catalogued or archive. Names are compared upper-cased, so two
+// names differing only in case count as a duplicate; set::insert returning false flags it.
+void expectWellFormed(const TableDef& t) {
+    EXPECT_FALSE(t.fields.empty());
+    std::set<std::string> fieldNames;
+    for (const FieldDef& f : t.fields) {
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_TRUE(fieldNames.insert(upper(f.name)).second) << "field twice: " << f.name;
+        EXPECT_GE(f.width, 0) << f.name;
+        // Only text fields carry a width; every other type must leave it at 0.
+        if (f.type != FieldType::Text) { EXPECT_EQ(f.width, 0) << f.name; }
+    }
+    std::set<std::string> indexNames;
+    for (const IndexDef& ix : t.indexes) {
+        EXPECT_TRUE(indexNames.insert(upper(ix.name)).second) << "index twice: " << ix.name;
+        EXPECT_FALSE(ix.fields.empty()) << ix.name;
+        // Each index field must resolve through field(), so an index cannot name a column the
+        // table lacks.
+        for (const std::string& f : ix.fields) EXPECT_NE(t.field(f), nullptr) << ix.name << ": " << f;
+    }
+}
+
+// An archive copies its source's fields in order, new-record values included, and keeps the
+// source's primary key fields. A failed ASSERT ends the checks of this one archive only.
+void expectArchiveOf(const std::string& source, const std::string& name, const TableDef& def) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(def.name, name);
+    expectWellFormed(def);
+    const TableDef& src = table(source);
+    ASSERT_EQ(def.fields.size(), src.fields.size());
+    for (size_t i = 0; i < src.fields.size(); ++i) {
+        expectSameField(src.fields[i], def.fields[i]);
+        EXPECT_EQ(src.fields[i].newValue, def.fields[i].newValue) << src.fields[i].name;
+    }
+    ASSERT_NE(def.primary(), nullptr);
+    EXPECT_EQ(def.primary()->fields, src.primary()->fields);
+    EXPECT_EQ(catalogueTable(name), nullptr) << "archives are made at the close, not catalogued";
 }
 
 // For each table, the field count pins the record length and the first and last names pin both
@@ -221,30 +260,14 @@
     expectRun(table("payanal"), {"NETT", "VNSSF", "RATE1"});
 }
 
-// Uniqueness is checked on upper-cased names, so two names differing only in case count as a
-// duplicate; set::insert returning false flags it.
+// Table names must be unique in any letter case; the rules for a single definition are in
+// expectWellFormed, which the archives go through as well.
 TEST(Catalogue, NamesAreUniqueAndIndexesReferToFields) {
     std::set<std::string> tableNames;
     for (const TableDef& t : catalogue()) {
         SCOPED_TRACE(t.name);
         EXPECT_TRUE(tableNames.insert(upper(t.name)).second) << "table listed twice";
-        EXPECT_FALSE(t.fields.empty());
-        std::set<std::string> fieldNames;
-        for (const FieldDef& f : t.fields) {
-            EXPECT_FALSE(f.name.empty());
-            EXPECT_TRUE(fieldNames.insert(upper(f.name)).second) << "field twice: " << f.name;
-            EXPECT_GE(f.width, 0) << f.name;
-            // Only text fields carry a width; every other type must leave it at 0.
-            if (f.type != FieldType::Text) { EXPECT_EQ(f.width, 0) << f.name; }
-        }
-        std::set<std::string> indexNames;
-        for (const IndexDef& ix : t.indexes) {
-            EXPECT_TRUE(indexNames.insert(upper(ix.name)).second) << "index twice: " << ix.name;
-            EXPECT_FALSE(ix.fields.empty()) << ix.name;
-            // Each index field must resolve through field(), so an index cannot name a column the
-            // table lacks.
-            for (const std::string& f : ix.fields) EXPECT_NE(t.field(f), nullptr) << ix.name << ": " << f;
-        }
+        expectWellFormed(t);
     }
 }
 
@@ -545,7 +568,8 @@
         const char* source;
     };
     // Each archive definition is paired with the name it must produce and the catalogue table it
-    // copies.
+    // copies. The names are written out in full, so the pattern assembled in the loop over the
+    // months is itself held against fixed text.
     const Archive archives[] = {
         {monthArchiveDef(1, 2009), "PayM012009", "payrf01"},
         {monthArchiveDef(12, 2010), "PayM122010", "payrf01"},
@@ -553,28 +577,34 @@
         {monthTransArchiveDef(6, 2011), "PayT062011", "payrf00"},
         {yearArchiveDef(2009), "PayP92009", "payrf04"},
     };
-    for (const Archive& a : archives) {
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.def.name, a.name);
-        const TableDef& src = table(a.source);
-        // An archive must copy its source's fields in order, including the new-record values that
-        // expectSameField does not compare.
-        ASSERT_EQ(a.def.fields.size(), src.fields.size());
-        for (size_t i = 0; i < src.fields.size(); ++i) {
-            expectSameField(src.fields[i], a.def.fields[i]);
-            EXPECT_EQ(src.fields[i].newValue, a.def.fields[i].newValue);
-        }
-        ASSERT_NE(a.def.primary(), nullptr);
-        // The archive keeps its source's primary key fields.
-        EXPECT_EQ(a.def.primary()->fields, src.primary()->fields);
-        EXPECT_EQ(catalogueTable(a.name), nullptr) << "archives are made at the close, not catalogued";
-    }
-    // Month 0 and 13, a three-digit year and a five-digit year must all throw
-    // std::invalid_argument.
-    EXPECT_THROW(monthArchiveDef(0, 2009), std::invalid_argument);
-    EXPECT_THROW(monthArchiveDef(13, 2009), std::invalid_argument);
-    EXPECT_THROW(monthTransArchiveDef(1, 209), std::invalid_argument);
-    EXPECT_THROW(yearArchiveDef(20090), std::invalid_argument);
+    for (const Archive& a : archives) expectArchiveOf(a.source, a.name, a.def);
+
+    // Every month, in an ordinary year and in the first and last year of four digits.
+    for (int year : {1000, 2009, 9999}) {
+        const std::string yyyy = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+            expectArchiveOf("payrf01", "PayM" + mm + yyyy, monthArchiveDef(month, year));
+            expectArchiveOf("payrf00", "PayT" + mm + yyyy, monthTransArchiveDef(month, year));
+        }
+        expectArchiveOf("payrf04", "PayP9" + yyyy, yearArchiveDef(year));
+    }
+}
+
+// Each function must refuse a bad argument itself, so each bad value goes to all that take it.
+TEST(Catalogue, ArchivesRejectBadMonthsAndYears) {
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_THROW(monthArchiveDef(month, 2009), std::invalid_argument);
+        EXPECT_THROW(monthTransArchiveDef(month, 2009), std::invalid_argument);
+    }
+    // 999 and 10000 are the nearest years that do not have four digits.
+    for (int year : {0, 209, 999, 10000, 20090}) {
+        SCOPED_TRACE(year);
+        EXPECT_THROW(monthArchiveDef(1, year), std::invalid_argument);
+        EXPECT_THROW(monthTransArchiveDef(1, year), std::invalid_argument);
+        EXPECT_THROW(yearArchiveDef(year), std::invalid_argument);
+    }
 }
 
 TEST(Catalogue, LookupByNameInAnyCase) {
@@ -592,7 +622,8 @@
     EXPECT_EQ(catalogueTable("payhist")->fields.size(), 6u);  // the arrears table, not the tax history
     // Names must match whole: an empty name, a prefix ("payrf0", "paytemp") or a longer name
     // ("payrf011") finds nothing.
-    for (const char* name : {"", "payrf99", "payrf0", "payrf011", "paytemp"}) {
+    // The stems of the archive names are no tables either.
+    for (const char* name : {"", "payrf99", "payrf0", "payrf011", "paytemp", "PayM", "PayT", "PayP9"}) {
         EXPECT_EQ(catalogueTable(name), nullptr) << name;
     }
     // The catalogue lists payrf01 first.
